The re-upload benchmark says it times one tap on a coloured monument: a cell becomes a cube and the neighbours below and around it get new occlusion. In fact the neighbours are handed the occlusion they already have, because it is worked out as if the tapped cell had been a cube all along. The reported time can therefore miss the work that a real tap causes.

Make each timed tap really change the neighbours' occlusion wherever the tapped cell affects it, with the preparation untimed. Also correct the stated neighbour count. The reported re-upload figures may shift.

BM_ReuploadOneColouredCell turns a cell back to a tile, uploads that untimed, then starts the clock, makes the cell a cube again and gives its neighbours "new" occlusion. The occlusion comes from occlusion(m, g), and m is a const reference to monument(), in which the tapped position stays solid throughout. The untimed step changes only c.cube on the tapped cell and leaves the neighbours alone. So every neighbour update in the timed part computes its factors from the same solid grid as before and writes back the values that are already there.

That matters because VoxelBatch works from changes. Its contract is that an update rebuilds only the chunks the change touches, and that the quad splits are worked out when ao changes. An update that carries an identical record is probably close to free. A neighbour that lies across a chunk border may then never cause its chunk to be rebuilt, although in the game its darkened corners would. The benchmark would then report a cheaper tap than the player's.

Take a neighbour at offset (1, -1, 0) from the tapped cell, with nothing else around the space above it. The tapped cell is the one side voxel beside a corner of its top face, so the factor there is kAoOneNeighbour, 0.87, stored as 222. Under the present lines the neighbour holds 222 before the clock starts and receives 222 again. Under the new lines it gets 255 in the untimed part, because the tapped cell is out of the grid, and goes from 255 to 222 while the clock runs.

The cell straight below shows the opposite direction. While the tapped cell is a cube, the top face below it is covered and its factors are 255. With the tapped cell out, that face is open, and a corner with voxels on both sides gets kAoBothSides, 0.63, stored as 161. Today that corner is 255 before and after. With the change it goes from 161 to 255 during the timed part, which is the other kind of work a tap brings.

The fix is to let the grid follow the tap. The benchmark takes its own copy of the model, clears the tapped position in solid when the cell becomes a tile, and sets it again when the cell becomes a cube. I could instead give occlusion an extra argument for a position to ignore, but that would touch a helper that is probably also used to build the model, and every lookup in it would need the exception. Casting away const on the shared model would be worse, since other benchmarks read it. The copy is made once, before any timing, so its cost does not reach the figures.

Both halves of an iteration now need the same walk over the neighbours, so I put it in a lambda, occludeAround, defined beside idAt. It captures idAt by reference, which is safe because the lambda is first called inside the loop, after the handles are filled in. The offsets and the m.at(g) check stay as they are. The timed part still includes computing the occlusion, as it does now, plus one byte store into the grid.

The state has to be restored between taps. At the end of each iteration the tapped position is solid again and its neighbours hold the full model's occlusion, so the next tap starts from a fully coloured monument even when the taps wrap around and a cell comes up twice. The tapped cell's own ao can stay, because its faces are darkened by the cells in front of them and not by the cell itself.

The comments also miscount. dx and dz run over three values and dy over two, which makes 18 positions, and one of them is the cell itself. That leaves at most 17 neighbours and 18 updates, not 18 and 19. There is no assertion to add in a timing program. A useful check would be that a neighbour's ao differs before and after the timed part for a tap like the (1, -1, 0) example. The median and chunks_rebuilt may come out higher than before, so older figures for this benchmark are not comparable.

@@ -10,7 +10,7 @@
 //   --- Model ---       the monument from the shared test models, its occlusion
 //   --- Window ---      one 1280 x 720 window and renderer for the whole run
 //   --- Frames ---      batch frames, an empty frame, per-cube mesh frames, the first build
-//   --- Re-upload ---   one cell coloured: its update and its 18 neighbours'
+//   --- Re-upload ---   one cell coloured: its update and its (up to 17) neighbours'
 //   --- Main ---        the summary line with the speed-up
 //
 // Goals (llvmpipe, 1280 x 720): a batch frame at most 16.7 ms (median) on all
@@ -294,46 +294,24 @@
 // --- Re-upload ---
 
 // One tap on a fully coloured monument, as the colouring scene makes it: the
-// cell turns from tile to cube (growing, with its burst) and its 18
-// neighbours below and around get new occlusion. Timed: the 19 updates, the
-// rebuild of the touched chunks and their upload, up to glFinish. Between
-// taps the cell is turned back to a tile, untimed.
+// cell turns from tile to cube (growing, with its burst) and its up to 17
+// neighbours below and around get new occlusion. Timed: the up to 18 updates,
+// the rebuild of the touched chunks and their upload, up to glFinish. Between
+// taps the cell is turned back to a tile and its neighbours get the occlusion
+// they have without it, untimed, so that the timed updates really change them.
 void BM_ReuploadOneColouredCell(benchmark::State& state) {
     if (!ready(state)) return;
     Scene scene;
     auto* batch = setUpScene(scene)->addComponent<VoxelBatch>();
-    const Model& m = monument();
+    Model m = monument(); // a copy: the tapped cell is taken out and put back
     std::vector<VoxelBatch::Handle> idAt(m.solid.size());
-    for (const auto& c : m.cells)
-        idAt[static_cast<std::size_t>(m.index(c.grid))] = batch->add(c);
-    double now = 100.0;
-    batch->pinTime(now);
-    frame(scene);
-    // Cells on the model's top surface, spread over the model.
-    std::vector<VoxelBatch::Handle> taps;
-    for (int i = 0; i < batch->size() && taps.size() < 200; i += 97)
-        if (!m.at(batch->cell(batch->handle(i)).grid + glm::ivec3(0, 1, 0))) taps.push_back(batch->handle(i));
-    std::vector<double> times;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const VoxelBatch::Handle id = taps[next++ % taps.size()];
-        VoxelBatch::Cell c = batch->cell(id);
-        c.cube = false;
-        batch->update(id, c);
-        now += 1.0;
-        batch->pinTime(now);
-        batch->prepare(now);
-        batch->upload();
-        glFinish();
-
-        const auto t0 = std::chrono::steady_clock::now();
-        c.cube = true;
-        c.growStart = c.burstStart = static_cast<float>(now);
-        batch->update(id, c);
+    // Gives the cells below and around `grid` their occlusion in `m` as it is
+    // now, with the cell at `grid` in it or taken out.
+    const auto occludeAround = [&](glm::ivec3 grid) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz)
                 for (int dy = -1; dy <= 0; ++dy) {
-                    const glm::ivec3 g = c.grid + glm::ivec3(dx, dy, dz);
+                    const glm::ivec3 g = grid + glm::ivec3(dx, dy, dz);
                     if ((dx || dy || dz) && m.at(g)) {
                         const VoxelBatch::Handle n = idAt[static_cast<std::size_t>(m.index(g))];
                         VoxelBatch::Cell nc = batch->cell(n);
@@ -341,6 +319,38 @@
                         batch->update(n, nc);
                     }
                 }
+    };
+    for (const auto& c : m.cells)
+        idAt[static_cast<std::size_t>(m.index(c.grid))] = batch->add(c);
+    double now = 100.0;
+    batch->pinTime(now);
+    frame(scene);
+    // Cells on the model's top surface, spread over the model.
+    std::vector<VoxelBatch::Handle> taps;
+    for (int i = 0; i < batch->size() && taps.size() < 200; i += 97)
+        if (!m.at(batch->cell(batch->handle(i)).grid + glm::ivec3(0, 1, 0))) taps.push_back(batch->handle(i));
+    std::vector<double> times;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const VoxelBatch::Handle id = taps[next++ % taps.size()];
+        VoxelBatch::Cell c = batch->cell(id);
+        std::uint8_t& solid = m.solid[static_cast<std::size_t>(m.index(c.grid))];
+        c.cube = false;
+        solid = 0;
+        batch->update(id, c);
+        occludeAround(c.grid);
+        now += 1.0;
+        batch->pinTime(now);
+        batch->prepare(now);
+        batch->upload();
+        glFinish();
+
+        const auto t0 = std::chrono::steady_clock::now();
+        c.cube = true;
+        c.growStart = c.burstStart = static_cast<float>(now);
+        solid = 1;
+        batch->update(id, c);
+        occludeAround(c.grid);
         batch->prepare(now);
         batch->upload();
         glFinish();
